The pack fixtures carry on when something goes wrong. A folder or file that cannot be created, or an archive that cannot be built, passes unnoticed. Changing a field for an entry that the archive does not have, or in bytes without an end record, overwrites unrelated bytes. The test then fails somewhere else, or passes for the wrong reason. In every build type, such a fixture should stop the test with a message that says what went wrong. The same goes for a field that does not fit in its record. Fixtures that work today must produce the same bytes.

These helpers exist so that a test can say "given this archive" and trust that it has exactly that archive. At present that trust has no backing. `folder` ignores the result of `createDirectory`, `zipBytes` ignores the return value of `writeToStream`, and `writeZip` and `writeBytes` both ignore what `replaceWithData` reports. If any of these steps fails, the helper still returns a `juce::File` or a `juce::MemoryBlock` as if nothing had happened.

The functions that change bytes in place are worse, because they can damage the wrong part of the archive. `findEndRecord` returns -1 when there is no end record, and `setEndRecordField` only guards against that with a `jassert`, which release builds compile out. `setDirectoryField` uses the same result with no check at all. It also steps over `entryIndex` records without ever confirming that it is standing on a directory record.

A concrete archive shows the effect. Take one of 204 bytes whose directory starts at 80 and holds two records of 51 bytes each, so that the end record starts at 182. A call to `setDirectoryField` with entry index 2, field offset 10, value 8 and two bytes asks for an entry that does not exist. The present loop steps to 182 and writes bytes 192 and 193. Those bytes are the end record's total entry count, so the test now has an archive that claims eight entries, while its author believes that a compression method was changed.

Under the new lines, the same call finds the directory records at 80 and 131 and then looks at 182. A 46-byte record does not fit there in 204 bytes, and the signature would not match either, so the lookup throws and the archive stays as it was. A correct call gives the same result as before. Entry index 1 with field offset 24 and four bytes still writes bytes 155 to 158, because the record starts at 131.

The second example is a block of 100 bytes without the end signature. Today a release build takes -1 as the position, so a four-byte write at field offset 12 lands on bytes 11 to 14. With the change, `findEndRecord` throws with the text "PackFixtures: no end record in 100 bytes" before anything is written.

I choose an exception as the way to fail. A stronger `jassert` does not help in release builds, and returning a status would change signatures that the tests already use, and every call would have to check it. A GoogleTest assertion would tie this code to the test framework, although the fuzz programs also build their seeds with these helpers. A `std::runtime_error` needs only the standard library. GoogleTest reports an uncaught exception as a failure of the running test by default, and in a fuzz program it probably ends the process, which is reasonable when a seed cannot be made.

All failures go through one small function, `failFixture`, which puts "PackFixtures: " in front of the message. I mark it `[[noreturn]]`, so that a lookup can end with it and needs no made-up return value. This also removes the -1 sentinel, so no later code can use a failed lookup as a position by mistake.

For the byte changes I separate finding a record from writing into it. `findEndRecord` and the new `findDirectoryRecord` both return an `ArchiveRecord` with a start and a size, and `writeField` does the writing for both. The two public functions become one line each, and the little-endian loop exists once. The alternative is to add checks to each public function separately, but then the same range check would have to be written twice.

The directory lookup relies on the record signature 0x02014b50 and not on the entry count in the end record. That matters because the archive tests change this very count on purpose, with `setEndRecordField (zip, 10, 3, 2)`. A check against the stored count would accept an entry that does not exist after such a call, or reject a real one if the count had been lowered. The signature depends on what is actually at the position. It also covers a directory offset that points outside the archive, because the fixed 46 bytes must fit before the signature is read. A negative index never enters the loop, so it fails too, whereas today it silently changes entry 0.

The size of a record needs some care. For a directory record I count the 46 fixed bytes plus the name, extra and comment lengths, so a test may still overwrite bytes of the name. A test may also have set one of those lengths to a huge value earlier, and then the record claims to extend beyond the archive. `writeField` therefore checks the field against the record and also against the end of the block. Fields in the fixed part stay writable after such a change. For the end record, the size runs to the end of the archive and so includes a comment.

`writeField` also limits `numBytes` to four, because `value` has 32 bits and a larger shift is not defined. Zero bytes stay allowed and still write nothing. I deliberately do not reject a value that is too large for its field. The high bits are dropped as they are now, and a caller may pass 0xffffffff for a two-byte field to fill it with ones.

There is one new restriction. A test that first overwrites a directory record's signature can no longer reach that record, or the ones after it, with a second call. It has to change the signature last. The offsets that the header documents for directory records are 10, 20, 24 and 42, so probably no test does this, but it is worth a quick search.

On the disk side, `writeZip` can simply hand its bytes to `writeBytes`, since both create the parent folder and then replace the file. The check on `replaceWithData` then stands in one place. `makeFolder` passes on the error text from `juce::Result`, so a path that is blocked by an ordinary file is named in the message. The archive is now built before the parent folder is created, which makes no difference to the finished file.

Tests should pin down both sides. For valid calls, the changed bytes should match the expected positions for the first and the last entry. For invalid calls, `EXPECT_THROW` with `std::runtime_error` fits an index equal to the number of entries, a negative index, a block without an end record, and an end-record field at offset 20 with four bytes when there is no comment. After each of these, the block should equal a copy taken before the call. Calling `writeBytes` on a path whose parent is an ordinary file covers the disk side.

@@ -1,15 +1,32 @@
 /*
  * Builds zip archives and pack folders below the test root, and patches archives byte by byte for
  * the archive tests. zipBytes is the one place archives are made; writeZip and writePack write its
- * output to disk. setEndRecordField and setDirectoryField both find the end record through
- * findEndRecord, then overwrite little-endian bytes in place. describeTree flattens a ValueTree
- * into indented text so tests can compare whole trees.
+ * output to disk. setEndRecordField and setDirectoryField look up their record in the archive, then
+ * overwrite little-endian bytes in place through writeField. describeTree flattens a ValueTree
+ * into indented text so tests can compare whole trees. A fixture that cannot be built, written or
+ * patched throws std::runtime_error, so the test stops there in every build type.
  */
 #include "PackFixtures.h"
 #include "support/TestSupport.h"
+#include <stdexcept>
 
 namespace
 {
+    // Stops the running test: a fixture that is not what the test asked for must not be used.
+    [[noreturn]] void failFixture (const juce::String& message)
+    {
+        throw std::runtime_error (("PackFixtures: " + message).toStdString());
+    }
+
+    // Creates the folder and its parents when missing.
+    void makeFolder (const juce::File& folder)
+    {
+        const auto result = folder.createDirectory();
+
+        if (result.failed())
+            failFixture ("cannot create " + folder.getFullPathName() + ": " + result.getErrorMessage());
+    }
+
     // Writes the node indented by two spaces per depth, then recurses so that children follow
     // their parent in order.
     void describeNode (const juce::ValueTree& node, int depth, juce::String& text)
@@ -32,7 +49,7 @@
 juce::File PackFixtures::folder (const juce::String& relativePath)
 {
     auto result = TestSupport::getTestRoot().getChildFile (relativePath);
-    result.createDirectory();
+    makeFolder (result);
     return result;
 }
 
@@ -56,17 +73,15 @@
     juce::MemoryBlock data;
     {
         juce::MemoryOutputStream out (data, false);
-        builder.writeToStream (out, nullptr);
+        if (! builder.writeToStream (out, nullptr))
+            failFixture ("cannot build an archive of " + juce::String ((int) entries.size()) + " entries");
     }
     return data;
 }
 
 juce::File PackFixtures::writeZip (const juce::File& file, const std::vector<Entry>& entries)
 {
-    file.getParentDirectory().createDirectory();
-    const auto bytes = zipBytes (entries);
-    file.replaceWithData (bytes.getData(), bytes.getSize());
-    return file;
+    return writeBytes (file, zipBytes (entries));
 }
 
 PackFixtures::Entry PackFixtures::manifest (std::initializer_list<std::pair<const char*, const char*>> attributes)
@@ -109,53 +124,90 @@
 
 namespace
 {
-    juce::int64 findEndRecord (const juce::MemoryBlock& zip)
+    // One record of an archive: where it starts and how many bytes it claims.
+    struct ArchiveRecord
+    {
+        juce::int64 start;
+        juce::int64 size;
+    };
+
+    ArchiveRecord findEndRecord (const juce::MemoryBlock& zip)
     {
         const auto* bytes = static_cast<const juce::uint8*> (zip.getData());
+        const auto archiveSize = (juce::int64) zip.getSize();
 
         // Scans backward from the last position where a 22-byte record fits, so the signature
         // nearest the end wins and any comment after the record is skipped. For a file shorter
-        // than 22 bytes the start index is below zero, giving -1.
-        for (auto i = (juce::int64) zip.getSize() - 22; i >= 0; --i)
+        // than 22 bytes the start index is below zero, so the search fails at once.
+        for (auto i = archiveSize - 22; i >= 0; --i)
             if (juce::ByteOrder::littleEndianInt (bytes + i) == 0x06054b50)
-                return i;
-
-        return -1;
+                return { i, archiveSize - i };
+
+        failFixture ("no end record in " + juce::String (archiveSize) + " bytes");
+    }
+
+    ArchiveRecord findDirectoryRecord (const juce::MemoryBlock& zip, int entryIndex)
+    {
+        const auto* bytes = static_cast<const juce::uint8*> (zip.getData());
+        const auto archiveSize = (juce::int64) zip.getSize();
+        const auto end = findEndRecord (zip);
+        // Starts at the directory offset stored in the end record and steps over each earlier record:
+        // 46 fixed bytes plus its name, extra and comment lengths. For example, entry 1 of smallZip
+        // starts 46 + 15 bytes after entry 0 when entry 0 has no extra field or comment.
+        auto start = (juce::int64) juce::ByteOrder::littleEndianInt (bytes + end.start + 16);
+
+        // The signature decides whether a record is there, not the end record's entry count, which
+        // tests overwrite on purpose.
+        for (int i = 0; i <= entryIndex && start + 46 <= archiveSize
+                        && juce::ByteOrder::littleEndianInt (bytes + start) == 0x02014b50; ++i)
+        {
+            const auto size = (juce::int64) 46 + juce::ByteOrder::littleEndianShort (bytes + start + 28)
+                              + juce::ByteOrder::littleEndianShort (bytes + start + 30)
+                              + juce::ByteOrder::littleEndianShort (bytes + start + 32);
+
+            if (i == entryIndex)
+                return { start, size };
+
+            start += size;
+        }
+
+        failFixture ("no directory record for entry " + juce::String (entryIndex));
+    }
+
+    // Overwrites numBytes bytes of the record, lowest byte first.
+    void writeField (juce::MemoryBlock& zip, const ArchiveRecord& record, int fieldOffset, juce::uint32 value, int numBytes)
+    {
+        const auto fieldEnd = (juce::int64) fieldOffset + numBytes;
+
+        // A patched length can make a record claim more bytes than the archive has, so the field
+        // is checked against both.
+        if (fieldOffset < 0 || numBytes < 0 || numBytes > 4 || fieldEnd > record.size
+            || record.start + fieldEnd > (juce::int64) zip.getSize())
+            failFixture ("no field of " + juce::String (numBytes) + " bytes at offset " + juce::String (fieldOffset)
+                         + " in a record of " + juce::String (record.size) + " bytes");
+
+        for (int i = 0; i < numBytes; ++i)
+            zip[(size_t) (record.start + fieldOffset + i)] = (char) ((value >> (8 * i)) & 0xff);
     }
 }
 
 void PackFixtures::setEndRecordField (juce::MemoryBlock& zip, int fieldOffset, juce::uint32 value, int numBytes)
 {
-    const auto end = findEndRecord (zip);
-    // Callers must pass an archive that has an end record; only debug builds check this.
-    jassert (end >= 0);
-
-    for (int i = 0; i < numBytes; ++i)
-        zip[(size_t) (end + fieldOffset + i)] = (char) ((value >> (8 * i)) & 0xff);
+    writeField (zip, findEndRecord (zip), fieldOffset, value, numBytes);
 }
 
 void PackFixtures::setDirectoryField (juce::MemoryBlock& zip, int entryIndex, int fieldOffset, juce::uint32 value, int numBytes)
 {
-    const auto* bytes = static_cast<const juce::uint8*> (zip.getData());
-    const auto end = findEndRecord (zip);
-    // Starts at the directory offset stored in the end record and steps over each earlier record:
-    // 46 fixed bytes plus its name, extra and comment lengths. For example, entry 1 of smallZip
-    // starts 46 + 15 bytes after entry 0 when entry 0 has no extra field or comment.
-    auto position = (juce::int64) juce::ByteOrder::littleEndianInt (bytes + end + 16);
-
-    for (int i = 0; i < entryIndex; ++i)
-        position += 46 + juce::ByteOrder::littleEndianShort (bytes + position + 28)
-                    + juce::ByteOrder::littleEndianShort (bytes + position + 30)
-                    + juce::ByteOrder::littleEndianShort (bytes + position + 32);
-
-    for (int i = 0; i < numBytes; ++i)
-        zip[(size_t) (position + fieldOffset + i)] = (char) ((value >> (8 * i)) & 0xff);
+    writeField (zip, findDirectoryRecord (zip, entryIndex), fieldOffset, value, numBytes);
 }
 
 juce::File PackFixtures::writeBytes (const juce::File& file, const juce::MemoryBlock& bytes)
 {
-    file.getParentDirectory().createDirectory();
-    file.replaceWithData (bytes.getData(), bytes.getSize());
+    makeFolder (file.getParentDirectory());
+
+    if (! file.replaceWithData (bytes.getData(), bytes.getSize()))
+        failFixture ("cannot write " + file.getFullPathName());
+
     return file;
 }
 
